The island co-presence controller tests repeat the full transport message for each snapshot, member update, avatar move and control change. Nearly all of these messages carry the current socket's generation and the joined island, so the values a test is about, such as a position, a time or a control revision, sit at the end of long, almost identical lines. Please remove this repetition so that each step shows what it varies, and a message from another island or an older socket stands out. The scenarios, their values and their checks must stay as they are.

The tests drive the controller by handing complete message structs to the fake transport. A control change is written as IslandSessionTransportControlUpdated with gen(), island, a flag and a revision, and an avatar move as IslandSessionTransportAvatarMoved with gen(), island, a user, a point and a time. Snapshots and member updates follow the same pattern. In the places I look at here, the first two fields are always gen() and island, so they tell the reader nothing about the individual step.

The cost is clearest where several messages follow one another. The batching test delivers five avatar moves in a row, and they differ only in user, point and time. The point of that sequence is that the move at 20 comes after the one at 30 and is therefore dropped, but the reader has to find the 20 at the far end of a long line. The direct-move test has the same problem with control revisions: the flag and the revision decide whether a grant counts, and they are the last two values on each line.

There is a second cost. Every island-scoped message names both a generation and an island, because the controller is meant to make messages of an older socket harmless. A test that deliberately uses an old generation or a foreign island should look different from an ordinary one. As long as ordinary messages also spell out both fields, such a deviation is easy to overlook, and an accidental one is just as easy to miss in review.

I therefore want four small fixture methods, one for each message kind that names an island: deliverSnapshot, deliverMember, deliverMove and deliverControl. Each one fills in gen() and island and takes the remaining fields as parameters. They sit directly after goOnline, which is itself a user of deliverSnapshot. C++ allows that order, since member function bodies inside a class can call members declared further down.

The connected, disconnected and failure messages get no such method. The first two carry only a generation, so a wrapper would save almost nothing. A failure carries a generation and a code, and the generation is probably exactly what some failure tests want to vary. Leaving these three alone keeps the rule simple: the new methods stand for the current socket and the joined island, and anything else is written out in full. A comment above the methods states that rule.

I considered a single generic method that takes any message and overwrites its generation and island. It would need a template or a visitor over the variant, and the calls would still have to name the struct type. Optional parameters for the generation and the island would be another way, but they would hide the unusual case among the usual ones, which is the opposite of what I want. Four plain methods with no defaults are easier to read.

deliverMove takes the time as a number of milliseconds and calls at() itself. In the lines concerned, every avatar move already passes its time through at(), so the calls lose nothing and the order of the times is visible at once. The user id remains a parameter, because the batching test also sends a move for "ghost", who is not a member. With a fixed peer, that one step would have to go back to the long form.

Take the dropped move as an example. Today it delivers an IslandSessionTransportAvatarMoved with gen(), island, peer, the point 0.3, 0.3 and at(20). With the new method it reads deliverMove(peer, {0.3, 0.3}, 20), which builds a struct with the same five values and hands it to the same deliver call. The checks that follow still expect changes to be 0 before the 16 ms have passed and 1 afterwards. In the flood loop the last step has i equal to 9999, so its x is 0.001 times 999 and its time is at(10099), both before and after.

For control, the refusal in the direct-move test carries false and revision 2, and the outdated grant carries true and revision 1. As deliverControl(false, 2) and deliverControl(true, 1) the two calls stand directly below each other, and the falling revision is obvious. The check that canControl is false after them keeps its meaning, because the messages reaching the controller are equal to the present ones and arrive in the same order.

One detail to get right is when the generation is read. The fake transport raises its generation on every connect and also on every disconnect, so a value stored in the fixture could go stale. The methods call gen() in their own bodies at the moment of delivery, which is what the written-out messages do now. Delivery is synchronous too: the fake passes each message straight to the listeners, so one extra function call in between cannot reorder anything.

The braced arguments need a quick check as well. A call such as deliverSnapshot with a single member in braces initialises a const QList of IslandCoPresenceMember, and the initializer-list constructor is chosen just as it is for the struct field today. The points are aggregates of two doubles, so {0.2, 0.2} converts to the parameter type without naming it. The member parameter is called updated rather than member, so that it does not shadow the fixture's own member function, which the calls use to build their arguments.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these methods through every scenario that uses them. What has to hold is that each test keeps its sequence of messages, its clock steps and its expectations. The trailing remarks, such as the one marking the older move as dropped, stay next to their calls, since they explain the scenario rather than the syntax. Building the test target and running this fixture should be enough to confirm it.

@@ -62,12 +62,31 @@
         transport->deliver(IslandSessionTransportConnected{gen()});
         // The snapshot sets control revision 1, so later control updates need 2 or more to take
         // effect. As the default gives the viewer a position, no spawn move is sent.
-        transport->deliver(IslandSessionTransportSnapshot{
-            gen(), island, {member(self, ownPosition), member(peer, IslandCoPresencePoint{0.1, 0.1})}, control, 1});
+        deliverSnapshot({member(self, ownPosition), member(peer, IslandCoPresencePoint{0.1, 0.1})}, control, 1);
         // Clears the commands and the change count of the start-up, so that a test sees just what
         // it causes itself.
         transport->take();
         changes = 0;
+    }
+
+    // Messages of the current socket about the joined island. A test that needs another island or
+    // an older socket writes the whole message out, so that the difference is easy to see.
+    void deliverSnapshot(const QList<IslandCoPresenceMember> &members, bool control, qint64 revision)
+    {
+        transport->deliver(IslandSessionTransportSnapshot{gen(), island, members, control, revision});
+    }
+    void deliverMember(const IslandCoPresenceMember &updated)
+    {
+        transport->deliver(IslandSessionTransportMemberUpdated{gen(), island, updated});
+    }
+    // `ms` is the message time, counted as in at().
+    void deliverMove(const QString &userId, const IslandCoPresencePoint &position, qint64 ms)
+    {
+        transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, userId, position, at(ms)});
+    }
+    void deliverControl(bool control, qint64 revision)
+    {
+        transport->deliver(IslandSessionTransportControlUpdated{gen(), island, control, revision});
     }
 
     const IslandCoPresenceState &state() const { return controller->state(); }
@@ -87,8 +106,7 @@
     scheduler.runMicrotasks();
     EXPECT_EQ(state().status, IslandCoPresenceStatus::connecting);
     transport->deliver(IslandSessionTransportConnected{gen()});
-    transport->deliver(IslandSessionTransportSnapshot{
-        gen(), island, {member(peer, std::nullopt), member(self, std::nullopt)}, true, 3});
+    deliverSnapshot({member(peer, std::nullopt), member(self, std::nullopt)}, true, 3);
     EXPECT_EQ(state().status, IslandCoPresenceStatus::online);
     ASSERT_EQ(state().membersByUserId.size(), 2);
     EXPECT_EQ(state().membersByUserId.values().front().userId, peer); // wire order kept
@@ -144,7 +162,7 @@
     // It is now 150 ms and the last send was at 100 ms, so this move waits for 200 ms. Control is
     // withdrawn before then.
     controller->move({0.6, 0.6});
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, false, 2});
+    deliverControl(false, 2);
     scheduler.advance(100ms);
     EXPECT_TRUE(transport->take().isEmpty());
     EXPECT_FALSE(controller->move({0.7, 0.7}));
@@ -158,11 +176,11 @@
 {
     goOnline();
     const qint64 revision = state().movementRevision;
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.2, 0.2}, at(10)});
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.4, 0.4}, at(30)});
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.3, 0.3}, at(20)}); // older: dropped
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.5, 0.5}, at(40)});
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, QStringLiteral("ghost"), {0.5, 0.5}, at(40)});
+    deliverMove(peer, {0.2, 0.2}, 10);
+    deliverMove(peer, {0.4, 0.4}, 30);
+    deliverMove(peer, {0.3, 0.3}, 20); // older: dropped
+    deliverMove(peer, {0.5, 0.5}, 40);
+    deliverMove(QStringLiteral("ghost"), {0.5, 0.5}, 40);
     EXPECT_EQ(changes, 0);
     scheduler.advance(16ms);
     EXPECT_EQ(changes, 1);
@@ -174,7 +192,7 @@
     EXPECT_FALSE(state().membersByUserId.find(QStringLiteral("ghost")));
 
     // Older than what the member already holds: nothing.
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.9, 0.9}, at(35)});
+    deliverMove(peer, {0.9, 0.9}, 35);
     scheduler.advance(16ms);
     EXPECT_EQ(changes, 1);
 
@@ -182,7 +200,7 @@
     for (int i = 0; i < 10000; ++i) {
         // The times rise with i, so each of the 10000 moves is newer than the last and counts in
         // the revision. The final one, i = 9999, has x = 0.999.
-        transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.001 * (i % 1000), 0.5}, at(100 + i)});
+        deliverMove(peer, {0.001 * (i % 1000), 0.5}, 100 + i);
     }
     scheduler.advance(16ms);
     EXPECT_EQ(changes, 2);
@@ -195,18 +213,18 @@
     // Stamped 5 ms after the snapshot's members, so the update is newer and is applied.
     auto leaving = member(peer, std::nullopt, 5);
     leaving.status = IslandCoPresenceMemberStatus::offline;
-    transport->deliver(IslandSessionTransportMemberUpdated{gen(), island, leaving});
+    deliverMember(leaving);
     EXPECT_FALSE(state().membersByUserId.find(peer));
 
     auto ownOffline = member(self, std::nullopt, 5);
     ownOffline.status = IslandCoPresenceMemberStatus::offline;
-    transport->deliver(IslandSessionTransportMemberUpdated{gen(), island, ownOffline});
+    deliverMember(ownOffline);
     // Going offline removes a peer but not the viewer, whose entry stays with the new status.
     EXPECT_EQ(state().membersByUserId.find(self)->status, IslandCoPresenceMemberStatus::offline);
 
-    transport->deliver(IslandSessionTransportMemberUpdated{gen(), island, member(QStringLiteral("new"), std::nullopt, 10)});
+    deliverMember(member(QStringLiteral("new"), std::nullopt, 10));
     EXPECT_FALSE(state().membersByUserId.find(QStringLiteral("new"))->position); // no spawn for updates
-    transport->deliver(IslandSessionTransportMemberUpdated{gen(), island, member(QStringLiteral("new"), IslandCoPresencePoint{0.1, 0.1}, 9)});
+    deliverMember(member(QStringLiteral("new"), IslandCoPresencePoint{0.1, 0.1}, 9));
     EXPECT_FALSE(state().membersByUserId.find(QStringLiteral("new"))->position); // older: ignored
 }
 
@@ -217,22 +235,22 @@
     // and the visibility command asks the service for control.
     EXPECT_TRUE(controller->requestDirectMove({0.8, 0.8}));
     EXPECT_EQ(transport->take(), QStringList{"visibility 1"});
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, false, 2}); // refusal: still pending
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, true, 1});  // older: ignored
+    deliverControl(false, 2); // refusal: still pending
+    deliverControl(true, 1);  // older: ignored
     EXPECT_FALSE(state().canControl);
     scheduler.advance(1000ms);
     // The grant arrives 1000 ms after the request, within the deadline, so the remembered move is
     // made locally and sent.
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, true, 3});
+    deliverControl(true, 3);
     EXPECT_EQ(state().membersByUserId.find(self)->position, (IslandCoPresencePoint{0.8, 0.8}));
     EXPECT_EQ(transport->take(), QStringList{"move 0.8 0.8"});
 
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, false, 4});
+    deliverControl(false, 4);
     EXPECT_TRUE(controller->requestDirectMove({0.2, 0.2}));
     // This time the grant comes 3001 ms after the request. The target 0.2 has lapsed, so the
     // avatar stays at 0.8.
     scheduler.advance(3001ms);
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, true, 5});
+    deliverControl(true, 5);
     EXPECT_EQ(state().membersByUserId.find(self)->position, (IslandCoPresencePoint{0.8, 0.8}));
 }
 
@@ -251,8 +269,8 @@
     EXPECT_EQ(transport->take(), (QStringList{"move 0.2 0.2", "visibility 0"}));
     // Both messages offer control with newer revisions, 9 and 10. While the client is hidden the
     // offer is not taken, whatever the revision.
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, true, 9});
-    transport->deliver(IslandSessionTransportSnapshot{gen(), island, {member(self, std::nullopt)}, true, 10});
+    deliverControl(true, 9);
+    deliverSnapshot({member(self, std::nullopt)}, true, 10);
     EXPECT_FALSE(state().canControl);
     EXPECT_TRUE(transport->take().isEmpty()); // no spawn move while hidden
 }
@@ -264,19 +282,19 @@
     scheduler.advance(31s);
     EXPECT_EQ(state().status, IslandCoPresenceStatus::online);
 
-    transport->deliver(IslandSessionTransportControlUpdated{gen(), island, true, 2});
+    deliverControl(true, 2);
     scheduler.advance(29s);
     // A peer's move counts as a sign of life and restarts the 30 s limit. After the next 29 s, 58
     // s have passed since control was granted but 29 s since this message; one more second makes
     // 30 and the session goes offline.
-    transport->deliver(IslandSessionTransportAvatarMoved{gen(), island, peer, {0.2, 0.2}, at(60000)});
+    deliverMove(peer, {0.2, 0.2}, 60000);
     scheduler.advance(29s);
     EXPECT_EQ(state().status, IslandCoPresenceStatus::online);
     scheduler.advance(1s);
     EXPECT_EQ(state().status, IslandCoPresenceStatus::offline);
     EXPECT_EQ(state().membersByUserId.size(), 1);
     // The next snapshot brings it back.
-    transport->deliver(IslandSessionTransportSnapshot{gen(), island, {member(self, IslandCoPresencePoint{0.5, 0.5})}, true, 3});
+    deliverSnapshot({member(self, IslandCoPresencePoint{0.5, 0.5})}, true, 3);
     EXPECT_EQ(state().status, IslandCoPresenceStatus::online);
 }
 
